Values that `set` and `explain` take from a file or standard input can be silently wrong. When two settings both use `@-`, the second becomes an empty value, although the code means to refuse it. A failed read of standard input also counts as an empty value, and an empty value can clear a parameter. A second `@-` must be refused with the existing message, before any input is consumed, and a read that fails must be reported as an error. A setting that is not PATH=VALUE should be reported before any file or standard input is read.

The guard in `read_standard_input` rests on an assumption that does not hold. It throws when `std::cin.eof()` is true, and its comment says that the first `@-` reads to the end and sets eof. But `read_value` builds the string from a `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of the stream. After the first `@-` the buffer is exhausted, while `std::cin` still reports a good state.

So the refusal does not happen in the case it was written for. Take `set a=@- b=@-` with the input `x` and a newline. Under the present lines `a` gets `x`. Then `std::cin.eof()` is still false, `read_value` runs again on an exhausted buffer, and `b` gets the empty string. No message appears, and both settings go on to the command.

An empty value is not harmless here. In the configuration store, writing an empty value removes the option, so a silently empty second value may well delete something instead of being rejected as a bad value. That makes this worth more than a corrected comment.

The same habit of bypassing the stream hides read errors. `std::cin` normally reads through C stdio, where an error and the end of input both come back as EOF. If standard input is redirected from a directory, the open succeeds, the first read fails, and `read_value` returns an empty string. The user asked for the contents of something unreadable and gets an empty setting.

Files are better off, because `read_file` calls `peek()` and tests `stream.bad()`, but that covers only the first block. If a later read fails, the iterator calls the file buffer directly. In libstdc++ the buffer then throws its own exception, which is not the `SetupError` that the other failures in this function use. Whether the caller handles that other type well still has to be checked, and I would rather not depend on it.

The third weakness is one of order. `split_setting` calls `value_of` while it splits, and `split_settings` converts the texts one after the other. With `set a=@- b`, standard input is read to its end before anyone notices that `b` has no equals sign. At a terminal the command seems to hang, and only after the input ends does it say `not PATH=VALUE: b`.

For the reading itself, I use `stream.read()` in a loop and append `gcount()` characters each time. An unformatted input function catches what the buffer throws and records it as `badbit`, so a single test after the loop covers the first block and every later one. The loop ends on the first short read, and the characters of that short read are still appended, because `append` runs before the condition is tested.

This makes the `peek()` in `read_file` unnecessary. A directory opens, the first `read()` sets `badbit`, and `read_value` throws `cannot read` followed by the name, which is the text the user gets today. An empty file gives a `gcount()` of zero with `eofbit` and `failbit` but no `badbit`, so it still yields an empty value. Only `bad()` may be tested there, since `fail()` is true after every complete read.

Standard input needs one more check. Because stdio reports an error as a short read, `std::cin` ends up with `eofbit` and not `badbit`, so I also ask `std::ferror(stdin)` once the value has been read. If the standard streams were ever separated from stdio, the error would arrive through `badbit` instead, and the common test would catch it.

Reading through the stream would already make the old `eof()` guard work, since `std::cin` would now carry `eofbit` after the first value. I still prefer not to keep it. It would fire only after the input had been consumed, and it depends on hidden state left behind by an earlier call. Counting the settings whose value is exactly `@-` answers the question from the command line alone, before anything is read.

That calls for a separation of splitting and reading. `split_setting` keeps the value as typed, `split_settings` finishes all texts, and a new `read_values` counts the `@-` values and then replaces each value with what `value_of` returns. The comparison has to be made on the typed text: `@@-` stands for the literal value `@-` and must not be counted, and a file whose contents happen to be `@-` must not be counted either.

I keep the kinds of error as they are. A malformed setting remains a `CLI::ValidationError`, which `parse_arguments` reports as misuse with `kUsage`. A second `@-` remains a `SetupError` with the text `standard input gives one value only`, as the present guard intends, and it passes out to the caller like the read failures. One visible consequence is precedence: with `set a=@/missing b`, the malformed `b` is now reported where the missing file was reported before.

With the new lines, `set a=@- b=@-` stops at the count of two and leaves the input unread. `set a=@-` with the input `x` and a newline still gives `x`, because the removal of one final newline stays as it is. `set a=@- b` is refused during splitting, without waiting for input. `explain` passes its single PATH=VALUE through the same two steps, so it gains the check for a failed read too.

Tests should pin down the second `@-` with its message and check that the input is still unread afterwards. They should also cover standard input redirected from a directory, a directory given as `@FILE`, an empty file, and a malformed setting that follows `@-`. A value longer than 4096 characters is worth a case because it takes the loop round more than once, and so is one of exactly 4096, where the final read returns nothing. `a=@@- b=@-` should be accepted and give `a` the text `@-`.

@@ -2,16 +2,18 @@
  * Parses the command line with CLI11: global options and exactly one of the list, get, set, walk,
  * explain, record, diff and profiles subcommands. Settings arrive as raw text and are split into
  * path and value only after parsing. A value of @FILE or @- is read from that file or from
- * standard input. A first word of "complete" skips parsing and prints completions. Misuse goes to
- * standard error, and also to standard output as JSON when --json appears anywhere in argv.
+ * standard input, once all settings are known to be PATH=VALUE; standard input gives one value
+ * only, and a read that fails is an error, never an empty value. A first word of "complete" skips
+ * parsing and prints completions. Misuse goes to standard error, and also to standard output as
+ * JSON when --json appears anywhere in argv.
  */
 #include "commands/arguments.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 
 #include "commands/completion.hpp"
@@ -19,9 +21,20 @@
 namespace kovadm {
 namespace {
 
-// The whole stream but a newline at its end.
+SetupError cannot_read(const std::string& name) { return SetupError("cannot read " + name); }
+
+// The whole stream but a newline at its end. Throws SetupError when reading fails before the end.
 std::string read_value(std::istream& stream, const std::string& name) {
-  std::string value(std::istreambuf_iterator<char>(stream), {});
+  std::string value;
+  char block[4096];
+  // Read by the stream and not from its buffer: only then does its state tell of a failure.
+  do {
+    stream.read(block, sizeof block);
+    // The last block is a short one, or empty.
+    value.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end sets eofbit and failbit, a failure badbit.
+  if (stream.bad()) throw cannot_read(name);
   // Only one newline is removed, so "a\n\n" gives "a\n".
   if (value.ends_with('\n')) value.pop_back();
   // Values reach handlers as C strings, which would end at that byte.
@@ -29,17 +42,24 @@
   return value;
 }
 
+// The value that stands for what standard input holds.
+constexpr char kStandardInput[] = "@-";
+
+// Reads to the end, so it can be called for one value only; read_values() sees to that.
 std::string read_standard_input() {
-  // The first "@-" reads to the end and sets eof, so a second "@-" in the same run throws.
-  if (std::cin.eof()) throw SetupError("standard input gives one value only");
-  return read_value(std::cin, "standard input");
+  const std::string name = "standard input";
+  std::string value = read_value(std::cin, name);
+  // std::cin reads through stdio, which tells a failure like the end: without this check, input
+  // redirected from a directory would give an empty value.
+  if (std::ferror(stdin) != 0) throw cannot_read(name);
+  return value;
 }
 
 std::string read_file(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
-  // An empty file sets only eofbit here and gives an empty value.
-  stream.peek();  // a directory can be opened, but not read
-  if (stream.bad() || !stream.is_open()) throw SetupError("cannot read " + file);
+  if (!stream.is_open()) throw cannot_read(file);
+  // An empty file gives an empty value. A directory can be opened, but not read: read_value()
+  // refuses it.
   return read_value(stream, file);
 }
 
@@ -48,25 +68,37 @@
   // "abc" stays as it is, "@@x" gives "@x", "@-" reads standard input, and "@/tmp/v" reads that
   // file. A bare "@" tries to read the file named "" and fails with SetupError.
   if (!text.starts_with('@')) return text;
-  if (text == "@-") return read_standard_input();
+  if (text == kStandardInput) return read_standard_input();
   return text.starts_with("@@") ? text.substr(1) : read_file(text.substr(1));
 }
 
-// "PATH=VALUE"; the value may be empty and hold further equals signs.
+// "PATH=VALUE"; the value may be empty and hold further equals signs. It stays as it was typed.
 Setting split_setting(const std::string& text) {
   // Splits at the first "=": "a.b=c=d" gives path "a.b" and value "c=d", and "a.b=" gives an empty
-  // value. "=x" and "abc" are refused.
+  // value. "a.b=@f" gives value "@f", which read_values() replaces. "=x" and "abc" are refused.
   const std::size_t equals = text.find('=');
   if (equals == 0 || equals == std::string::npos) throw CLI::ValidationError("set", "not PATH=VALUE: " + text);
-  return {text.substr(0, equals), value_of(text.substr(equals + 1))};
-}
-
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads nothing, so that misuse is told without waiting for standard input.
 std::vector<Setting> split_settings(const std::vector<std::string>& texts) {
   // The vector is sized first so transform writes in place; the first bad text throws and ends the
   // whole conversion.
   std::vector<Setting> settings(texts.size());
   std::transform(texts.begin(), texts.end(), settings.begin(), split_setting);
   return settings;
+}
+
+// Puts the values that are meant in the place of those that were typed.
+void read_values(std::vector<Setting>& settings) {
+  // Counted as typed and before the first read: "@@-" is a value's own text, and so is an "@-" that
+  // a file holds.
+  const auto from_standard_input = std::count_if(settings.begin(), settings.end(), [](const Setting& setting) {
+    return setting.value == kStandardInput;
+  });
+  if (from_standard_input > 1) throw SetupError("standard input gives one value only");
+  for (Setting& setting : settings) setting.value = value_of(setting.value);
 }
 
 void define_options(CLI::App& app, Arguments& arguments) {
@@ -142,8 +174,10 @@
     // Only explain fills path; PATH=VALUE there turns it into the run's single setting.
     if (arguments.path.find('=') != std::string::npos) settings = {arguments.path};
     // Inside the try block, a CLI::ValidationError from split_setting is reported as misuse with
-    // kUsage. A SetupError from reading a file passes out to the caller.
+    // kUsage, before anything is read. A SetupError from read_values, for a read that failed or a
+    // second "@-", passes out to the caller.
     arguments.settings = split_settings(settings);
+    read_values(arguments.settings);
     return arguments;
   } catch (const CLI::ParseError& error) {
     // Help and version end with exit code 0.
